The lab settlement benchmark always measures a month of 5,000 orders and takes each time as the median of 3 runs. Finding out how the query and the filling grow with the list, or getting steadier figures, means changing the source and rebuilding.

Let the command line set both with `--orders=N`, from 1 to 1,000,000, and `--repeats=N`, from 1 to 100. A value outside these ranges, or none at all, should stop the benchmark with a message and a non-zero exit code. Other arguments stay ignored, the defaults stay 5,000 and 3, and the output should also state the repeats.

The size of the measured month is the constant `kSettlementOrders`, fixed at 5000. It is used twice: once to build the text `orders` for the statement that generates the rows, and once in the printed headline. The number of runs is the bare literal 3 in both `BenchDatabase::MedianMs` calls. Nothing in `main` looks at the arguments, because it passes `argc` and `argv` straight to `BenchDatabase::Run`. Someone who starts the program with `--orders=20000` today therefore gets a headline about 5000 orders and no hint that the argument had no effect.

One size gives one point on a curve. The benchmark separates the query from the filling of the rows, and the natural next question is whether either of them grows faster than the list does. Answering it takes at least two sizes measured by the same binary. The repeats matter for a similar reason: the fill is the difference of two medians, so noise in either median goes straight into it, and a noisy machine needs more than 3 runs.

The row generation already suits this. The comment beside it says that the rows come from the database server's sequence table and that every date stays within March. The count is only a number appended as text, so changing it should need no other change to the statement. Order 6 is described there as doctor d6, lab1 and product p2, all derived from its sequence number, so it stays the same order in a month of any size that includes it. The filter dates do not depend on the count either.

I put the two figures into a small struct, `BenchOptions`, whose member initialisers are the present 5000 and 3. `MeasureSettlement` receives it by const reference, and `PrepareSettlementOrders` gets only the count it needs. Mutable globals would be shorter, but then the measured size would depend on state set somewhere else. `BenchDatabase::Run` accepts a `std::function<int()>`, so a lambda that captures the options fits without touching the harness. The capture by reference is safe because `options` lives in `main` until `Run` returns.

The file already uses environment variables to locate the test server, so variables for the sizes would be possible too. I prefer arguments here. The server's location belongs to the environment and stays the same between runs, while the size is what somebody varies from one run to the next, and an argument remains readable in the shell history next to its result.

I considered plain positional numbers and rejected them. `Run` takes `argc` by reference and creates the application, so toolkit arguments such as `-platform offscreen` can legitimately be on the line, and a positional reader would have to tell them apart from its own. With named options, `TakeCount` compares only the part before the first equals sign and lets everything else pass. An unknown argument is therefore ignored, as it is now. The price is that a misspelt option name is ignored as well, which I accept in exchange for not refusing command lines that work today.

A recognised name with a bad value is a different case, because falling back to the default would produce a plausible but wrong measurement. `--orders=abc` fails the integer conversion, `--orders=0` is below 1, and a bare `--orders` has an empty value that does not convert. This last case also catches `--orders 20000` written with a space, which would otherwise quietly measure 5000. Each of these prints the offending argument and both ranges to stderr, and `main` returns 2 before `Run` is entered, so no database is opened for a run that cannot be what was asked for.

The upper limits are guards against slips of the hand. A million orders is far beyond a realistic month, and one extra zero beyond it would keep the server busy for a long time. The limit of 100 repeats applies to both measurements, so it already means 200 timed runs. The columns that hold the generated ids probably take the longer numbers without trouble, since a million adds only three digits to the ids of today's largest orders, but that is worth checking once at the upper limit.

With `--orders=20000 --repeats=5`, the new code generates 20000 orders, passes 5 to both `MedianMs` calls and names 20000 in the headline. Without arguments it generates 5000 orders and runs each part 3 times, exactly as now. If an option is given twice, the last value wins, because the loop overwrites the same member.

Since the repeats can now differ, a saved result has to say how many there were, or two outputs cannot be compared. I add one line with that number under the headline and leave the wording of the headline itself alone. The query and the whole run share one repeats value on purpose: the fill is computed as the whole less the query, and both sides should be equally steady.

There is no unit test around this program, so the check is to run it. A default run should report 5000 orders with as many rows listed, and `--orders=40 --repeats=1` should report 40 orders and 1 repeat. The values 0, 1000001, `abc` and a bare `--repeats` should each end with exit code 2. The comment at the top has to change too, because it states 5,000 orders as a fixed fact and shows a command line without options.

@@ -1,8 +1,10 @@
-// "统 计" of the lab-fee settlement over a month of 5,000 orders (40
-// doctors, 5 labs, half the orders without a stored patient name, each with
-// a further restoration): the query alone, then the whole run with the
-// rows filled and the doctor, patient and lab names asked of their services.
+// "统 计" of the lab-fee settlement over a month of orders (40 doctors, 5
+// labs, half the orders without a stored patient name, each with a further
+// restoration): the query alone, then the whole run with the rows filled
+// and the doctor, patient and lab names asked of their services. 5,000
+// orders and the median of 3 runs, unless the options say otherwise.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/LabSettlementBench
+//       [--orders=N] [--repeats=N]
 #include "benchdatabase.h"
 #include "cformstatcost.h"
 #include "labcatalogue.h"
@@ -22,11 +24,46 @@
 
 namespace {
 
-constexpr int kSettlementOrders = 5000;
+constexpr int kMostOrders = 1000000;
+constexpr int kMostRepeats = 100;
+
+// The size of the month and the number of runs behind each median.
+struct BenchOptions {
+    int orders = 5000;
+    int repeats = 3;
+};
+
+// Reads the count of an argument such as --orders=20000 when it carries this name; any other
+// argument is left alone. False means that the count is missing or not within 1 to most.
+bool TakeCount(const QString &argument, const QString &name, int most, int &count)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != name)
+        return true;
+    bool ok = false;
+    const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first option whose count cannot be used.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!TakeCount(argument, QStringLiteral("--orders"), kMostOrders, options.orders)
+            || !TakeCount(argument, QStringLiteral("--repeats"), kMostRepeats, options.repeats)) {
+            std::fprintf(stderr, "%s: use --orders=1..%d, --repeats=1..%d\n", argv[i], kMostOrders, kMostRepeats);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hands the database back through the reference, so it outlives this call and stays open while the
 // caller measures. False means that it could not be opened or filled.
-bool PrepareSettlementOrders(std::unique_ptr<CTestDatabase> &db)
+bool PrepareSettlementOrders(std::unique_ptr<CTestDatabase> &db, int orderCount)
 {
     db = BenchDatabase::Open(QStringLiteral("q8_bench_lab_settlement"));
     if (!db)
@@ -48,7 +85,7 @@
     bus.RunHostInit();
     LabCatalogue::SetBus(&CTestBus::BusSend);
     SetLabViewBus(&CTestBus::BusSend);
-    const QString orders = QString::number(kSettlementOrders);
+    const QString orders = QString::number(orderCount);
     // The order rows are generated on the server from MariaDB's sequence table. Order 6, for
     // example, gets the stored name 欧阳6, doctor d6, lab1, product p2, quantity 3, cost 0 and the
     // date 20260307; an odd number leaves the name empty. seq%31 runs from 0 to 30, so the dates
@@ -68,12 +105,12 @@
     return BenchDatabase::Fill(*db, upgrade, {"task", "task_work", "task_term"}, statements);
 }
 
-int MeasureSettlement()
+int MeasureSettlement(const BenchOptions &options)
 {
     // Declared before the view, so it is destroyed after it and the form never outlives its
     // database.
     std::unique_ptr<CTestDatabase> db;
-    if (!PrepareSettlementOrders(db))
+    if (!PrepareSettlementOrders(db, options.orders))
         return BenchDatabase::NoDatabase();
     CFormStatCost view;
     view.resize(1200, 700);
@@ -86,11 +123,13 @@
     filter.begin = QDate(2026, 3, 1);
     filter.end = QDate(2026, 3, 31);
     QList<SettlementOrder> rows;
-    const double query = BenchDatabase::MedianMs(3, [&] { SettlementStore::Query(&CTestBus::BusSend, filter, rows); });
+    const double query = BenchDatabase::MedianMs(
+        options.repeats, [&] { SettlementStore::Query(&CTestBus::BusSend, filter, rows); });
     // This run contains the query as well, so filling is whole less query: 100 ms against 40 ms
     // would print a fill of 60 ms.
-    const double whole = BenchDatabase::MedianMs(3, [&] { view.Query(); });
-    std::printf("统 计 over a month of %d orders: %d rows listed\n", kSettlementOrders, view.TotalRow() - 1);
+    const double whole = BenchDatabase::MedianMs(options.repeats, [&] { view.Query(); });
+    std::printf("统 计 over a month of %d orders: %d rows listed\n", options.orders, view.TotalRow() - 1);
+    std::printf("  repeats %8d\n", options.repeats);
     std::printf("  query   %8.1f ms\n  fill    %8.1f ms (the run %8.1f ms less the query)\n", query, whole - query, whole);
     return 0;
 }
@@ -99,5 +138,8 @@
 
 int main(int argc, char **argv)
 {
-    return BenchDatabase::Run(argc, argv, &MeasureSettlement);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    return BenchDatabase::Run(argc, argv, [&options] { return MeasureSettlement(options); });
 }
